The DataBlock tests check several tables at a few samples only. Three of the 87 template paths are compared, so a misspelt path for another kind goes unnoticed. The fire flag test gives no name when a kind lacks its flag, the None test skips the cracked sprites and the second debris list, and debris passes if it has any template path, even another piece's. Please make these checks cover the whole enumeration, have failures name the kind, and make sure no table holds a kind without a template, apart from None's fire flag. The existing checks must keep their strength.

The template path test pins the table size at 87, checks that None is missing, and then compares three literal paths. Its own comment admits the limit: the count catches an added or dropped kind, although only three paths are compared. The other 84 strings can hold anything. A wrong path would probably show up only when the game tries to load that block, far from the line that caused it.

PoliceCar shows the gap. Its path should be "Blocks/PoliceCar". If the table held "Blocks/PoliceCra", the size would still be 87, None would still be missing, and the three literals would still match, so the present test passes. A sweep that builds the expected string from the kind's name compares "Blocks/PoliceCra" with "Blocks/PoliceCar" and fails, with both strings in the message.

The rule behind the sweep is a documented one, not a guess. DataBlock promises "Blocks/<kind>" for every kind but None, and EnumNames says that an enumeration's values run from 0 without gaps, with a name for each value. So I can count up to EnumCount, cast each number to NodeID and visit every kind once. AllKinds does exactly that, and a kind added later joins the sweeps without anyone extending a list.

The alternative is to write out all 87 literals. That would be independent of EnumName, but it would largely repeat the table in the test, and whoever adds a kind would copy the same slip into both places. I prefer to state the rule once and keep the three existing literals as an independent anchor.

That anchor matters, because the table is probably built from EnumName itself. If it is, a wrong entry in the name table gives the same wrong string on both sides of the comparison. The literals catch this for three kinds only. For the rest I add two checks that do not depend on the spelling: the name must not be empty, and no path may occur twice. A copied name in the enumeration's table then fails as a repeated path. A unique misspelling in the name table still passes, which I accept.

I also pin the enumeration at 88 values next to the 87 paths. The sweep is only as good as its range: if EnumCount were too small, the loop would quietly skip kinds at the end. The two counts differ by None, and having them side by side makes that relation plain. Adding a kind then means changing both numbers, which is a fair reminder for a table that is meant to be complete.

A missing path must not end the sweep. Calling at() would throw on the first missing kind and hide any that come after it. So the loop uses find, reports the kind with ADD_FAILURE and goes on, and one run lists all the kinds that lack a path.

The fire flag test has a different weakness. It loops over 69 to 87 and expects no entry there, then expects 69 entries in total. By arithmetic this implies that every kind below 69 has a flag, but only if every key is a real kind. Suppose a kind below 69 that the literal checks do not name loses its entry, and a stray cast adds key 88. The size is still 69 and the range from 69 to 87 is still empty, so the present lines pass. Even in the simple case of one lost entry, the message says only that 68 is not 69.

The new loop visits every kind and expects an entry exactly when its value is below 69. In the stray key case it fails for the kind that lost its flag and prints its name and number. It covers 69 to 87 as before, since the enumeration ends at 87, and the size check stays after it. None must have a value below 69, because it has a flag and nothing from 69 to 87 does, so it needs no special branch.

The None test claims that None has a fire flag and nothing else, yet it never asks about the cracked sprites or the second debris list. I add those two lookups so that the body supports the name. I expect both to pass, because the test's name already states the rule and the first debris list and the normal sprites have no None either.

Next to it goes a test in the opposite direction. The sweeps start from the enumeration, so they cannot see a key that lies outside it. EveryTabledKindHasATemplate starts from the keys of the sprite, debris and vine tables and looks each one up among the template paths. The fire table gets its own loop, because None is there on purpose without a path; the expected value is simply whether the key differs from None. The messages print the number as well as the name, since EnumName returns an empty string for a value outside the enumeration.

The debris test asks only whether a named piece is contained in PrefabConfig's paths. If WoodenStairPart1 were mapped to a path ending in "/WoodenStairPart2", the present check would pass and the wrong piece would fly off. PrefabConfig documents each path as a folder, "/" and the value's name, so I look the entry up and require it to end in "/" followed by the piece's name. The slash is part of the comparison because a bare suffix would accept a longer name with the same ending. I leave the folder out of the check, since nothing here needs to know it.

I considered the same kind of sweep for the sprite names and decided against it. The samples suggest that they follow the kind's name, but I know of no documented promise that all of them do, and a test should not invent a rule for the data to break. The new key check still covers the sprite tables, so a sprite for a kind without a template cannot slip in.

Two comments have to follow the code. The one in the path test says that only three paths are compared, which stops being true, and the opening comment should explain the split between literal samples and sweeps, and that debris is now checked under its own name. The include of EnumNames.h becomes explicit because the tests now call EnumCount directly. Everything added only reads the tables, so the tests still run in any order and need no scene.

@@ -3,8 +3,10 @@
  * lists, fire flags, vine sizes and the set of kinds that throw dirt. Having no entry is a
  * meaningful answer in these tables, so the tests ask Has or contains where a kind must be
  * missing, and use at(), which throws on a missing key, where it must be present. The tests only
- * read, so they need no scene and no particular order. The last one crosses over to PrefabConfig
- * to check that debris named in one place can be found in the other.
+ * read, so they need no scene and no particular order. Literal samples pin single entries, while
+ * sweeps over the whole enumeration hold the rules that every kind must follow. The last test
+ * crosses over to PrefabConfig to check that debris named in one place can be found in the other
+ * under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "game/frame/EnumNames.h"
 #include "game/frame/PrefabConfig.h"
 #include "game/world/DataBlock.h"
 
@@ -27,12 +30,46 @@
     return table.find(id) != table.end();
 }
 
+// Every kind in numeric order, None included. The values run without gaps, so counting up to
+// EnumCount reaches each one, and a kind added later joins the sweeps by itself.
+std::vector<NodeID> AllKinds() {
+    std::vector<NodeID> kinds;
+    for (size_t v = 0; v < EnumCount<NodeID>(); ++v) kinds.push_back(static_cast<NodeID>(v));
+    return kinds;
+}
+
+// Expects a template path for each key of the table. The message gives the number as well,
+// because EnumName is empty for a value outside the enumeration.
+template <class Map>
+void ExpectKeysHaveTemplate(const Map& table, const char* tableName) {
+    for (const auto& entry : table)
+        EXPECT_TRUE(Has(DataBlock::blocksPrefabsPath(), entry.first))
+            << tableName << ": " << EnumName(entry.first) << " ("
+            << static_cast<int>(entry.first) << ")";
+}
+
 TEST(DataBlockTest, EveryKindButNoneHasItsTemplatePath) {
     const auto& paths = DataBlock::blocksPrefabsPath();
-    // The exact count makes an added or dropped kind fail here, although only three paths are
-    // compared below.
+    // The exact counts make an added or dropped kind fail here, and they keep the sweep below
+    // from passing over a shortened enumeration. They differ by None.
     EXPECT_EQ(paths.size(), 87u);
+    EXPECT_EQ(EnumCount<NodeID>(), 88u);
     EXPECT_FALSE(Has(paths, NodeID::None));
+    std::set<std::string> seen;
+    for (NodeID id : AllKinds()) {
+        if (id == NodeID::None) continue;
+        EXPECT_FALSE(EnumName(id).empty()) << static_cast<int>(id);
+        // find instead of at(), so that one missing kind does not hide the ones after it.
+        const auto it = paths.find(id);
+        if (it == paths.end()) {
+            ADD_FAILURE() << "no template path for " << EnumName(id);
+            continue;
+        }
+        EXPECT_EQ(it->second, "Blocks/" + std::string(EnumName(id)));
+        // A name doubled in the enumeration's own table would satisfy the line above.
+        EXPECT_TRUE(seen.insert(it->second).second) << it->second << " occurs twice";
+    }
+    // Spelled out, so that these three do not depend on EnumName.
     EXPECT_EQ(paths.at(NodeID::BrickWall), "Blocks/BrickWall");
     EXPECT_EQ(paths.at(NodeID::ElectrictTower), "Blocks/ElectrictTower");
     EXPECT_EQ(paths.at(NodeID::WallDashboard), "Blocks/WallDashboard");
@@ -118,8 +155,12 @@
     EXPECT_EQ(fire.at(NodeID::StoneWall), false);
     EXPECT_EQ(fire.at(NodeID::PoliceCar), true);
     EXPECT_EQ(fire.at(NodeID::PurpleContainer), true);
-    // 69-87 keep the flag their template gives.
-    for (int v = 69; v <= 87; ++v) EXPECT_FALSE(Has(fire, static_cast<NodeID>(v))) << v;
+    // Kinds from 69 on keep the flag their template gives; every kind below 69, None among them,
+    // has an entry. The sweep names the kind that breaks this, which the size alone cannot do.
+    for (NodeID id : AllKinds()) {
+        const int v = static_cast<int>(id);
+        EXPECT_EQ(Has(fire, id), v < 69) << EnumName(id) << " (" << v << ")";
+    }
     // The 87 kinds with a template path and None make 88; without the 19 kinds from 69 to 87, that
     // leaves 69.
     EXPECT_EQ(fire.size(), 69u);
@@ -130,7 +171,24 @@
     EXPECT_FALSE(Has(DataBlock::buildingNormalSpriteName(), NodeID::None));
     EXPECT_FALSE(Has(DataBlock::partsNameInPool(), NodeID::None));
     EXPECT_FALSE(Has(DataBlock::vinesSizeInBlock(), NodeID::None));
+    EXPECT_FALSE(Has(DataBlock::buildingCrackedSpriteName(), NodeID::None));
+    EXPECT_FALSE(Has(DataBlock::fakePartsNameInPool(), NodeID::None));
     EXPECT_TRUE(Has(DataBlock::blockCanSpearFire(), NodeID::None));
+}
+
+TEST(DataBlockTest, EveryTabledKindHasATemplate) {
+    // Starts from the keys instead of the enumeration, so it also finds a key that was cast from a
+    // number outside NodeID, which no sweep over the kinds can reach.
+    ExpectKeysHaveTemplate(DataBlock::buildingNormalSpriteName(), "normal sprites");
+    ExpectKeysHaveTemplate(DataBlock::buildingCrackedSpriteName(), "cracked sprites");
+    ExpectKeysHaveTemplate(DataBlock::partsNameInPool(), "debris");
+    ExpectKeysHaveTemplate(DataBlock::fakePartsNameInPool(), "fake debris");
+    ExpectKeysHaveTemplate(DataBlock::vinesSizeInBlock(), "vines");
+    // The fire table is apart because None is in it on purpose, without a template.
+    for (const auto& entry : DataBlock::blockCanSpearFire())
+        EXPECT_EQ(Has(DataBlock::blocksPrefabsPath(), entry.first), entry.first != NodeID::None)
+            << "fire flags: " << EnumName(entry.first) << " (" << static_cast<int>(entry.first)
+            << ")";
 }
 
 TEST(DataBlockTest, OnlyMasonryAndWoodenWallsThrowDirtAtABrokenJoint) {
@@ -163,8 +221,19 @@
             // An empty list would pass the loop below without a single check, so it is ruled out
             // first.
             EXPECT_FALSE(list.empty()) << EnumName(id);
-            for (PrefabsBuildingName part : list)
-                EXPECT_TRUE(paths.contains(part)) << EnumName(id) << " " << EnumName(part);
+            for (PrefabsBuildingName part : list) {
+                const auto it = paths.find(part);
+                if (it == paths.end()) {
+                    ADD_FAILURE() << EnumName(id) << " names " << EnumName(part)
+                                  << ", which has no template path";
+                    continue;
+                }
+                // The path must lead to this piece and not to another one. The slash keeps a
+                // longer name with the same ending from matching.
+                EXPECT_TRUE(it->second.ends_with("/" + std::string(EnumName(part))))
+                    << EnumName(id) << " names " << EnumName(part) << ", but its path is "
+                    << it->second;
+            }
         }
 }
 
